When a wait for a NamedLock ends without getting the lock, the process keeps the lock file open and its bookkeeping entry in place for the rest of its life. A later acquire then works with that old open file. If the lock file has been deleted and made anew in the meantime, as can happen in a cleaned temp folder, two processes can both be told they own the lock. An unsuccessful wait should leave nothing open behind, and a lock should count as acquired only when it is on the file that its name stands for at that moment. Timeouts and re-acquiring by the owning thread must work as before.

The table maps each lock file to a Holding with an owner, a count and a descriptor. TryOnce creates the entry through operator[], opens the file when fd is negative, and then asks for the flock without blocking. The descriptor is closed and the entry erased in one place, ReleaseOnce, when count drops to zero. That step belongs to an owner who lets go. A thread that never became the owner has no matching step, and that is the root of the problem.

Take a process whose first Acquire with a timeout of 0 ms meets a lock held by another process. TryOnce opens the file, say as descriptor 7, flock fails with EWOULDBLOCK, and the result is Busy. Acquire gives up, but the table still contains an entry with count 0 and fd 7. A failed open leaves a smaller residue, an entry with fd -1. Each distinct name that is tried in vain therefore costs an entry, and usually a descriptor, until the same process acquires and releases that lock.

The leak matters less than what the kept descriptor does later. Suppose descriptor 7 refers to inode 40. The other process releases, a cleaner deletes the lock file, and the other process acquires again, which gives it a new file with inode 51. Our process now tries once more. Because fd is 7 and not negative, the present code skips the open and flocks inode 40, which nobody else uses any more. The call reports Acquired, and both processes believe they own the lock. Machine-wide locks fall back to the temp folder when /run/lock is not used, so a deleted lock file is a realistic event.

Closing on timeout alone does not cover everything. A thread that waits for a long time polls with the same descriptor throughout, and the file can be replaced during that wait. Even a fresh open leaves a short interval before the flock in which the name can come to mean another file. So I need two things: a defined end for the descriptor's life, and a check after each successful flock that the locked file is still the one under the name.

For the first, the simplest option is to close the descriptor whenever an attempt comes back Busy. That would work, but with a poll interval of 2 ms a waiter would open and close the file up to 500 times a second, where today it only repeats the flock. I prefer to keep the descriptor for as long as somebody waits. Holding therefore gets a waiters count, and an entry lives while count or waiters is above zero.

The waiters count has to be balanced on every way out of Acquire: success, failure, timeout, and an exception from the clock. A small class, Waiting, does this. Its constructor finds or creates the entry and increments waiters; its destructor decrements waiters and calls DropIfUnused, which closes the descriptor and erases the entry when nobody owns the lock or waits for it. Acquire builds one such object after its early return for a lock already owned, so the whole polling loop runs under one registration.

Waiting stores an iterator to the entry, so its lifetime needs care. Iterators of std::map stay valid until their own element is erased, and an element with waiters above zero is not erased, because DropIfUnused checks both counts first. ReleaseOnce goes through the same function, so an owner who releases while another thread of the process waits now unlocks the file but leaves the descriptor open for that thread. All of this runs under TableMutex, as the table work does today.

For the second part, IsStillNamed compares the device and inode numbers from fstat on the descriptor with those from lstat on the path. I use lstat because a link that has taken the place of the file is not the file we locked, even if it points to it. If either call fails, the function says no, which covers a name that has disappeared. The descriptor is then closed, which also gives up the flock on the old file, and the name is opened again.

That retry has to happen inside TryOnce. If it returned Busy after finding a stale file, a call with a timeout of 0 ms would report TimedOut for a lock that is free, and TryAcquire relies on exactly that call. The loop makes up to three rounds, so that a file which is replaced over and over cannot keep the table mutex occupied indefinitely. After three stale files in a row the answer is Busy, and a caller with time left tries again at the next poll.

With the earlier example, the first call times out, waiters goes back to 0, and descriptor 7 is closed together with the entry. The second call opens the name afresh, gets inode 51, finds it locked by the other process, and returns TimedOut. For a thread that waits throughout, the flock on inode 40 succeeds once its holder releases, the comparison of 40 with 51 fails, and the next round of the loop tries inode 51, where it is either acquired or reported busy according to the real state.

I deliberately check the name only after the flock succeeds, not when it fails. If the old file is still locked, somebody acquired the lock under this name and has not finished, so a thread already waiting on it should go on waiting. Checking on each failed attempt would also add two system calls to each poll. The limit of the approach is that a process which opens the name for the first time after a deletion cannot know about an owner of the deleted file; the waiting side has no means to detect that.

Re-entrance keeps its present form. The owning thread that acquires through a second object finds count above zero and itself as owner, so count goes from 1 to 2 without any file access; waiters rises and falls around it. When the first object releases, count is 1 and ReleaseOnce returns early. When the second releases, count reaches 0, the flock is dropped and the entry disappears unless another thread is waiting. A timeout of a different thread meanwhile lowers waiters only, and count protects the owner's descriptor.

Failures keep their meaning too. An open that fails gives Failed, and so does a flock error other than EWOULDBLOCK or EINTR. What changes is that the entry goes away afterwards. I still have to check that OpenLockFile creates a missing file when it is called a second time in the loop; since it also serves the very first use of a name, it probably does.

A test should pin down the replaced file first: a second process holds the lock, Acquire times out, the holder releases, the file is deleted, the holder acquires again, and the next Acquire must return TimedOut. A variant deletes the file with nobody holding it and expects TryAcquire to succeed and LockFile() to exist afterwards. A third replaces the file during a wait. For the leak, counting the entries of /proc/self/fd before and after a timed-out Acquire is enough on Linux. A thread that times out while another thread of the process owns the lock should leave that ownership intact.

@@ -19,22 +19,26 @@
 constexpr std::chrono::milliseconds kPollInterval{2};
 
 // flock is held per open file; threads of one process share one descriptor
-// per lock file, and this table says which thread owns it.
+// per lock file, and this table says which thread owns it. An entry and its
+// descriptor last as long as a thread owns the lock or waits for it.
 struct Holding {
     std::thread::id owner;
     int count = 0;
+    int waiters = 0;
     int fd = -1;
 };
 
+using HoldingTable = std::map<std::string, Holding>;
+
 std::mutex& TableMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-std::map<std::string, Holding>& Table()
-{
-    static std::map<std::string, Holding> table;
+HoldingTable& Table()
+{
+    static HoldingTable table;
     return table;
 }
 
@@ -64,29 +68,90 @@
     return -1;
 }
 
+// A lock file can be deleted and made anew while a descriptor of it is open
+// (temp folders get cleaned). A lock on the deleted file keeps out nobody who
+// opens the name afterwards, so it must not count.
+bool IsStillNamed(int fd, const std::filesystem::path& file)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closing the descriptor gives up its flock as well.
+void CloseFile(Holding& holding)
+{
+    if (holding.fd < 0) return;
+    ::close(holding.fd);
+    holding.fd = -1;
+}
+
+// Call with the table locked.
+void DropIfUnused(HoldingTable::iterator entry)
+{
+    if (entry->second.count > 0 || entry->second.waiters > 0) return;
+    CloseFile(entry->second);
+    Table().erase(entry);
+}
+
 enum class Attempt { Acquired, Busy, Failed };
 
-Attempt TryOnce(const std::filesystem::path& file)
+// One thread's wait for a lock file, from its first attempt to its last. The
+// table keeps the entry meanwhile, so that the polls share one descriptor; a
+// wait that ends without the lock leaves nothing open behind.
+class Waiting {
+public:
+    explicit Waiting(const std::filesystem::path& file) : file_(file)
+    {
+        std::lock_guard lock(TableMutex());
+        entry_ = Table().try_emplace(file.string()).first;
+        ++entry_->second.waiters;
+    }
+    ~Waiting()
+    {
+        std::lock_guard lock(TableMutex());
+        --entry_->second.waiters;
+        DropIfUnused(entry_);
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    Attempt TryOnce();
+
+private:
+    const std::filesystem::path& file_;
+    HoldingTable::iterator entry_;
+};
+
+Attempt Waiting::TryOnce()
 {
     std::lock_guard lock(TableMutex());
-    Holding& holding = Table()[file.string()];
+    Holding& holding = entry_->second;
     const auto self = std::this_thread::get_id();
     if (holding.count > 0) {
         if (holding.owner != self) return Attempt::Busy;
         ++holding.count;
         return Attempt::Acquired;
     }
-    if (holding.fd < 0) {
-        holding.fd = OpenLockFile(file);
-        if (holding.fd < 0) return Attempt::Failed;
-    }
-    if (::flock(holding.fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK || errno == EINTR) return Attempt::Busy;
-        return Attempt::Failed;
-    }
-    holding.owner = self;
-    holding.count = 1;
-    return Attempt::Acquired;
+    for (int round = 0; round < 3; ++round) {
+        if (holding.fd < 0) {
+            holding.fd = OpenLockFile(file_);
+            if (holding.fd < 0) return Attempt::Failed;
+        }
+        if (::flock(holding.fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK || errno == EINTR) return Attempt::Busy;
+            return Attempt::Failed;
+        }
+        if (IsStillNamed(holding.fd, file_)) {
+            holding.owner = self;
+            holding.count = 1;
+            return Attempt::Acquired;
+        }
+        // The name stands for another file by now: open that one.
+        CloseFile(holding);
+    }
+    return Attempt::Busy;
 }
 
 void ReleaseOnce(const std::filesystem::path& file)
@@ -94,11 +159,10 @@
     std::lock_guard lock(TableMutex());
     auto it = Table().find(file.string());
     if (it == Table().end() || it->second.count == 0) return;
-    if (--it->second.count == 0) {
-        ::flock(it->second.fd, LOCK_UN);
-        ::close(it->second.fd);
-        Table().erase(it);
-    }
+    if (--it->second.count > 0) return;
+    // Threads that still wait go on with the open descriptor.
+    ::flock(it->second.fd, LOCK_UN);
+    DropIfUnused(it);
 }
 
 char Hex(unsigned value)
@@ -152,8 +216,9 @@
 {
     if (owned_) return Result::Acquired;
     const auto start = clock_.Now();
+    Waiting waiting(file_);
     for (;;) {
-        switch (TryOnce(file_)) {
+        switch (waiting.TryOnce()) {
         case Attempt::Acquired: owned_ = true; return Result::Acquired;
         case Attempt::Failed: return Result::Failed;
         case Attempt::Busy: break;
